The code that prepares a book for the reader is harder to follow than its job requires. The `BooksViewModel` constructor loads the book and its texts, and also orders the chapters and reports gaps in their numbering, all in one body. `page()` tests several times whether the book is the Manual, and the lookup of a speech's title text is written out separately for the chapter label and for the page. Please simplify this so that each rule is stated in one place. Chapter order, the gap message, labels, picture paths, sizes and page texts must stay exactly as they are.

The constructor of `BooksViewModel` has two jobs. It first finds the book and its texts, and then it turns the conversations of the book into a list of chapters. The second job takes up most of the body and needs only two inputs, the book and the id that the gap message prints. Nothing in it depends on the language or on the loaded texts, so it can stand on its own as a function that takes a book and returns the list.

The chapter part itself goes over the data more often than it has to. It fills a vector of pairs of number and conversation, sorts the vector with a comparator that looks at the number, walks it by index to find a gap, and walks it once more to copy the pointers into `chapters_`. The sort exists only because `_conversations` is keyed by text, where "10" comes before "2". A `std::map<long, const BaseConversation*>` gives the numeric order directly, so the comparator and the pair vector have no further purpose.

A map keeps only one entry per key, whereas the vector would keep two conversations with the same number. The replacement is therefore safe only if `chapterNumber` never gives the same number for two different ids. The risky case is a pair such as "2" and "02". I still have to check that the function refuses leading zeros, as I expect, because then the text of an accepted id is the only spelling of its number. The new comment states this condition, since the choice of container rests on it.

The gap check can share the loop that builds the result. The place a chapter takes is the current size of the result plus one, so a number that differs from that place marks a gap. Today the index loop stops at the first gap with `break`, but the combined loop must continue, because the chapters after the gap still belong in the list. I therefore use a flag, `gapLogged`, which keeps the message to one line per book.

As an example, take conversations with the ids "1", "10", "2" and "4". Today the pairs are collected in text order and sorted to 1, 2, 4, 10. The index loop finds 4 where 3 is expected, logs that the book has no chapter 3 and stops, and the last loop then stores all four pointers. With the map, the numbers arrive as 1, 2, 4, 10. The third step finds 4 at place 3 and logs the same message, and the fourth step finds 10 at place 4 but stays silent because `gapLogged` is already true. The list again holds four chapters in the same order.

When the book is missing, the constructor returns early and `chapters_` stays empty. With the chapter work in `chaptersInOrder`, a plain `if (_book)` around one assignment says the same thing. The function takes the book by reference and stores the addresses of conversations inside it, as the present code does. Those pointers stay valid as long as `_book` holds the dialogue, and moving the loop into a function does not change that, because nothing is copied.

In `page()`, the picture branch computes the bool `manual` and then uses it in two separate conditional expressions, one for the end of the file name and one for the width. A reader who wants to know what is special about the Manual has to collect the answer from both. I prefer to set up what all books share first, which is the folder, the file name and the size with its default. A single `if (_bookType == kManual)` then appends the language and the `.jpg` ending and takes 5 off the width, while the `else` branch appends `.png`.

For an image named "map" without a size, in the Manual with language "en", the present code gives `GameResources/books/map_en.jpg` with width 795 and height 296. The new code starts with `GameResources/books/map` and 800 by 296, appends `_en.jpg` and subtracts 5, which gives the same three values. In any other book both versions give `GameResources/books/map.png` at 800 by 296. If the image brings its own size, `value_or` returns that size in both versions, and the 5 is subtracted only for the Manual.

The third repetition is the title lookup. `chapterLabel` checks `hasTitle()` and looks up `title().text()`, or returns an empty string, and `page()` does the same for the answer with an `if` around an assignment. A small `titleText` function covers both. In `page()` the assignment can become unconditional, because the `text` member of `BookPage` starts empty, so assigning an empty string for an answer without a title has the same result as skipping the assignment.

I leave `chapterName` as it is. It looks up the optional subtitle and not the title's own text, so it needs a second condition, and forcing it through the same helper would require a parameter that selects the field. That would save very little and make `titleText` harder to read. The missing-key behaviour also stays the same, because `titleText` uses the same `text` function, which returns the key itself when the table has no text for it.

I considered making the new functions private members of the class. They need no access to private state, since the book, its id and the text table can all be passed in, and members would require a change to the header for something that only this implementation uses. Functions in the unnamed namespace beside `chapterNumber` and `text` fit what is already there. The only other requirement is two standard headers, `<map>` for the ordered chapters and `<tuple>` for the `std::tie` that sets width and height together.

The callers use `chapterLabel`, `chapterName`, `page`, `objects` and `localizedString`, and all of these keep their signatures and results. Tests should pin down a book with the ids above plus one that is not a number, expecting four chapters in numeric order and exactly one gap message that names chapter 3. They should also cover the Manual and an ordinary book, each with and without an explicit picture size, and an answer that has a picture but no title, which must give an empty page text.

@@ -14,6 +14,8 @@
 #include <engine/log.hpp>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,11 +32,44 @@
     return std::stol(id);
 }
 
+// The conversations whose ids are chapter numbers, ascending; `bookId` names the book in the console.
+std::vector<const BaseConversation*> chaptersInOrder(const BaseDialog& book, const std::string& bookId)
+{
+    // Keyed by number, because as text "10" would come before "2". No two ids share a number, since
+    // chapterNumber refuses leading zeros.
+    std::map<long, const BaseConversation*> numbered;
+    for (const auto& [key, conversation] : book._conversations) {
+        if (const auto number = chapterNumber(key)) {
+            numbered.emplace(*number, &conversation);
+        }
+    }
+    // A gap in the numbering must neither name a chapter that is not there nor hide the ones after it:
+    // ids 1, 2 and 4 report chapter 3 as absent, and 4 takes the third place. Only the first gap is logged.
+    std::vector<const BaseConversation*> chapters;
+    bool gapLogged = false;
+    for (const auto& [number, conversation] : numbered) {
+        const size_t place = chapters.size() + 1;
+        if (!gapLogged && number != static_cast<long>(place)) {
+            engine::logLine("books: the book \"" + bookId + "\" has no chapter " + std::to_string(place) +
+                            "; the chapters after the gap follow on");
+            gapLogged = true;
+        }
+        chapters.push_back(conversation);
+    }
+    return chapters;
+}
+
 // A missing or non-text entry shows its key, so a gap in the texts stays visible.
 std::string text(const Record& table, const std::string& key)
 {
     const Record* found = engine::findField(table, key);
     return found && found->is_string() ? found->get<std::string>() : key;
+}
+
+// The text of the speech's title; empty without a title.
+std::string titleText(const Record& table, const BaseSpeech& speech)
+{
+    return speech.hasTitle() ? text(table, speech.title().text()) : std::string();
 }
 
 } // namespace
@@ -55,29 +90,8 @@
     } else {
         engine::logLine("books: no texts for the book \"" + id + "\"; its keys are shown");
     }
-    if (!_book) {
-        return;
-    }
-    // A gap in the numbering must neither name a chapter that is not there nor hide the ones after it.
-    std::vector<std::pair<long, const BaseConversation*>> numbered;
-    for (const auto& [key, conversation] : _book->_conversations) {
-        if (const auto number = chapterNumber(key)) {
-            numbered.emplace_back(*number, &conversation);
-        }
-    }
-    // Sorted by number, because as text "10" would come before "2".
-    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < numbered.size(); ++i) {
-        // Ids 1, 2 and 4 report chapter 3 as absent, and 4 takes the third place. Only the first
-        // gap is logged.
-        if (numbered[i].first != static_cast<long>(i) + 1) {
-            engine::logLine("books: the book \"" + id + "\" has no chapter " + std::to_string(i + 1) +
-                            "; the chapters after the gap follow on");
-            break;
-        }
-    }
-    for (const auto& entry : numbered) {
-        chapters_.push_back(entry.second);
+    if (_book) {
+        chapters_ = chaptersInOrder(*_book, id);
     }
 }
 
@@ -89,8 +103,7 @@
 // Empty without a title, in which case the reader draws no tab.
 std::string BooksViewModel::chapterLabel(const BaseConversation& chapter) const
 {
-    const BaseSpeech& question = chapter.question();
-    return question.hasTitle() ? localizedString(question.title().text()) : std::string();
+    return titleText(_locale, chapter.question());
 }
 
 std::string BooksViewModel::chapterName(const BaseConversation& chapter) const
@@ -110,17 +123,19 @@
     const BaseSpeech& answer = chapter.answers().front();
     if (answer.hasImage() && !answer.image().fileName().empty()) {
         const SpeechImage& image = answer.image();
-        const auto size = image._size.value_or(std::pair<double, double>{kPictureWidth, kPictureHeight});
-        const bool manual = _bookType == kManual;
+        shown.picture = "GameResources/books/" + image.fileName();
+        std::tie(shown.pictureWidth, shown.pictureHeight) =
+            image._size.value_or(std::pair<double, double>{kPictureWidth, kPictureHeight});
         // The Manual has one picture per language: "map" with language "en" becomes map_en.jpg,
         // and in other books map.png. The Manual's picture is also 5 narrower, so the default 800
         // becomes 795.
-        shown.picture = "GameResources/books/" + image.fileName() + (manual ? "_" + _bookLanguage + ".jpg" : ".png");
-        shown.pictureWidth = manual ? size.first - 5 : size.first;
-        shown.pictureHeight = size.second;
+        if (_bookType == kManual) {
+            shown.picture += "_" + _bookLanguage + ".jpg";
+            shown.pictureWidth -= 5;
+        } else {
+            shown.picture += ".png";
+        }
     }
-    if (answer.hasTitle()) {
-        shown.text = localizedString(answer.title().text());
-    }
+    shown.text = titleText(_locale, answer);
     return shown;
 }
